The regex tokenizer tests compare token offsets only on ASCII text, where a byte offset and a character offset are the same number. The norm tests do use Greek text, but they look only at norms, so wrong offsets or lost text there go unnoticed. Please make the tests pin that offsets count characters after whitespace, affix, infix and exception splits. The tokens produced in these tests should also be checked to rebuild the input text exactly, with a failure message that says which token is wrong. Offsets are what callers use to locate entities, so this matters.

The tests reduce a tokenizer run to a list of `Tok` values through `tokens()`, and each `Tok` holds the text, `idx` and the whitespace flag. The comparisons are exact, but the inputs are ASCII: "a\nb", "ab.", "x-y", "aBc", "(example.com)". On such text the number of bytes before a token equals the number of characters before it. An implementation that filled `idx` with byte offsets would therefore satisfy these comparisons.

The contract says otherwise. `DocToken::idx` is declared as the offset of the first character in Unicode scalar values, and `char_count` is declared beside it to count exactly those. The difference matters to anything that maps tokens back to the text. `DocEntity`, for instance, carries `start_char` and `end_char`, which are probably derived from `idx`.

The norm test is the one place nearby that tokenizes multi-byte text, namely "ΟΔΟΣ The". It reads only the `norm` of the first two tokens. There "The" starts at character 5 and at byte 9, and either value passes today. The same test would also pass if the whitespace flag of the first token were lost, because nothing looks at it.

Adding a few non-ASCII comparisons is the obvious part. I also want a check that does not depend on someone writing the right expected list. A tokenizer of this design should never lose or invent text: the token texts, with one space after each token whose flag is set, have to give back the input. The existing expectations already follow that rule, including "a b" as a single token.

So I write a small helper, `covers()`, which takes a `Doc` and the source text. It walks the tokens and keeps the text rebuilt so far. Before appending a token it compares `idx` with `char_count` of that rebuilt text. After appending the token and its optional space, it checks that the input starts with the result. At the end the rebuilt text must be as long as the input.

I considered adding fields to `Tok` and spelling out more in each expected list. That would not help the norm test, which works on the `Doc` directly, and it would make every comparison longer. I also considered concatenating the texts once and comparing the two strings. That catches missing text, but it does not relate `idx` to the position of each token, and that relation is the main gap here.

The helper returns `::testing::AssertionResult` rather than `bool`, because a bare false over a long list of tokens is little help. With a result object, a wrong offset reads as "token 1 "b" has idx 3, expected 2", and truncated output reads as "the tokens end at character 2 of 3". I print the token text with `::testing::PrintToString`, so that a newline token shows up escaped instead of breaking the line.

Take "é b" as an example. The correct tokens are "é" at 0 with its flag set and "b" at 2. If the second offset were a byte count it would be 3, since "é" takes two bytes in UTF-8. `covers()` has rebuilt "é " at that point, `char_count` gives 2, and the check fails on token 1. On "a b" both ways of counting give 2, which is why the ASCII inputs cannot tell them apart.

Calling the helper from `tokens()` applies it to the comparisons made through that function without touching them. I place the call right after the existing expectation that `doc.ok()` holds. The loop below already dereferences `doc` without a guard, so a run that fails still behaves as it does now: the dereference raises an exception, and the framework reports it. I leave that handling alone because it is a separate question.

The new explicit comparisons mirror rules that already have an ASCII case. "é  b" must give the second space at 2 and "b" at 3, just as "a  b" does. "é\n本" must put "本" at 2, although it begins at byte 3. "本 é b" mixes a three-byte and a two-byte character, so "b" belongs at 4 while its byte offset is 7. Repeating known rules with wider characters means that I expect no behaviour the present tests do not already establish.

The splits inside a span need their own cases, because an implementation may compute those offsets separately from the start of the span. "x éb." with a suffix rule and an exception exercises both: the pieces must start at 2 and 3, and the full stop at 4, where a byte count would give 5. For the infix rule, "é-y" must place "-" at 1 and "y" at 2. The zero-width lookahead on "éBc" must place "Bc" at 1 and not at 2. "(é)" covers prefix and suffix together, with the closing bracket at 2.

In the norm test I call `covers()` directly on both documents. For the second one I first have to bind the result of `tokenize_regex` to a variable, since the present expression indexes a temporary. That also lets the test assert that the run succeeded before it reads the first token. The expected norm stays `symbol_id("THE")`. The additional check states something useful as well: a norm override changes the norm, while the token text still matches the input "The".

A helper that always succeeds would be worse than no helper, so it needs a test of its own on hand-made documents. A second small function, `doc_of()`, builds a `Doc` from `Tok` values for that purpose. The test accepts a correct document, then rejects a byte offset, a lost whitespace flag and a missing tail. The lost flag has a subtle form. With "a" unflagged and "b" at 1, the offsets agree with each other, and only the comparison with the input "a b" shows that the space has gone. I pin the messages for these failures, because naming the faulty token is part of what the helper is for.

I use only what the file can already reach. `char_count`, `Doc` and `DocToken` come from `plimb/doc.h`, which the tokenizer header includes. `std::string_view::starts_with` needs C++20, and the defaulted `operator==` on `Tok` already requires that. An empty input is left out of the explicit cases, because no existing check says what the tokenizer returns for it. The opening comment and the comment above `tokens()` have to mention the additional check, since both describe what that function does.

@@ -3,7 +3,8 @@
  * errors are covered first, then whitespace spans, prefix, suffix, infix, URL and exception rules,
  * and lower-cased norms with overrides; diagnostic() rendering of tokenizer and limit errors comes
  * last. file() writes a minimal version-1 config. tokens() builds the tokenizer, runs it and
- * reduces each token to its text, start offset and trailing-whitespace flag.
+ * reduces each token to its text, start offset and trailing-whitespace flag. covers() checks that
+ * the tokens rebuild the text they came from; tokens() applies it to each document it makes.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,71 @@
   friend bool operator==(const Tok&, const Tok&) = default;
 };
 
+// Succeeds when the tokens rebuild `text`: idx is the number of characters before the token, and a
+// set whitespace flag stands for one space after it. A failure names the first token that is off.
+::testing::AssertionResult covers(const Doc& doc, std::string_view text) {
+  std::string rebuilt;
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    const DocToken& t = doc[i];
+    const uint64_t start = char_count(rebuilt);
+    if (t.idx != start) {
+      return ::testing::AssertionFailure() << "token " << i << " " << ::testing::PrintToString(t.text) << " has idx "
+                                           << t.idx << ", expected " << start;
+    }
+    rebuilt += t.text;
+    if (t.whitespace) rebuilt += ' ';
+    if (!text.starts_with(rebuilt)) {
+      return ::testing::AssertionFailure() << "token " << i << " " << ::testing::PrintToString(t.text)
+                                           << " does not continue the text at character " << start;
+    }
+  }
+  if (rebuilt.size() != text.size()) {
+    return ::testing::AssertionFailure() << "the tokens end at character " << char_count(rebuilt) << " of "
+                                         << char_count(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A Doc made by hand, for testing covers() itself.
+Doc doc_of(const std::vector<Tok>& toks) {
+  Doc doc;
+  for (const Tok& t : toks) {
+    DocToken token;
+    token.text = t.text;
+    token.idx = t.idx;
+    token.whitespace = t.space;
+    doc.push_back(token);
+  }
+  return doc;
+}
+
 // A build failure records a test failure and returns an empty list, so the caller's comparison
-// fails as well.
+// fails as well. The document is also checked with covers() against `text`.
 std::vector<Tok> tokens(const std::string& config, std::string_view text) {
   auto built = build_regex_tokenizer(config);
   EXPECT_TRUE(built.ok()) << (built.ok() ? "" : built.error().text());
   if (!built.ok()) return {};
   auto doc = tokenize_regex(**built, text);
   EXPECT_TRUE(doc.ok());
+  EXPECT_TRUE(covers(*doc, text));
   std::vector<Tok> out;
   for (const DocToken& t : *doc) out.push_back({t.text, t.idx, t.whitespace});
   return out;
+}
+
+TEST(RegexTokenizer, CoversRejectsDocsThatDoNotRebuildTheText) {
+  EXPECT_TRUE(covers(doc_of({{"é", 0, true}, {"b", 2, false}}), "é b"));
+  // 3 is the byte offset of b; its character offset is 2.
+  const auto byte_offset = covers(doc_of({{"é", 0, true}, {"b", 3, false}}), "é b");
+  EXPECT_FALSE(byte_offset);
+  EXPECT_STREQ(byte_offset.message(), "token 1 \"b\" has idx 3, expected 2");
+  // The offsets agree with each other, but the space between a and b is lost.
+  const auto lost_space = covers(doc_of({{"a", 0, false}, {"b", 1, false}}), "a b");
+  EXPECT_FALSE(lost_space);
+  EXPECT_STREQ(lost_space.message(), "token 1 \"b\" does not continue the text at character 1");
+  const auto lost_tail = covers(doc_of({{"a", 0, true}}), "a b");
+  EXPECT_FALSE(lost_tail);
+  EXPECT_STREQ(lost_tail.message(), "the tokens end at character 2 of 3");
 }
 
 TEST(RegexTokenizer, BuildErrors) {
@@ -72,24 +127,36 @@
   EXPECT_EQ(tokens(file(), " a"), (std::vector<Tok>{{" ", 0, false}, {"a", 1, false}}));
   EXPECT_EQ(tokens(file(), "a b "), (std::vector<Tok>{{"a", 0, true}, {"b", 2, true}}));
   EXPECT_EQ(tokens(file(), "a\nb"), (std::vector<Tok>{{"a", 0, false}, {"\n", 1, false}, {"b", 2, false}}));
+  // Offsets count characters, not bytes: "é" takes two bytes in UTF-8 and "本" three.
+  EXPECT_EQ(tokens(file(), "é  b"), (std::vector<Tok>{{"é", 0, true}, {" ", 2, false}, {"b", 3, false}}));
+  EXPECT_EQ(tokens(file(), "本 é b"), (std::vector<Tok>{{"本", 0, true}, {"é", 2, true}, {"b", 4, false}}));
+  EXPECT_EQ(tokens(file(), "é\n本"), (std::vector<Tok>{{"é", 0, false}, {"\n", 1, false}, {"本", 2, false}}));
 }
 
 TEST(RegexTokenizer, AffixesInfixesAndExceptions) {
   const std::string suffix_and_exception = file(R"(,"suffix":"\\.$")", R"({"ab":[{"orth":"a"},{"orth":"b"}]})");
   // The suffix "." is split off first, then "ab" matches the exception and becomes a and b.
   EXPECT_EQ(tokens(suffix_and_exception, "ab."), (std::vector<Tok>{{"a", 0, false}, {"b", 1, false}, {".", 2, false}}));
+  // The same split with a two-byte character: the pieces still start one character apart.
+  const std::string wide_exception = file(R"(,"suffix":"\\.$")", R"({"éb":[{"orth":"é"},{"orth":"b"}]})");
+  EXPECT_EQ(tokens(wide_exception, "x éb."),
+            (std::vector<Tok>{{"x", 0, true}, {"é", 2, false}, {"b", 3, false}, {".", 4, false}}));
   const std::string joined = file("", R"({"a b":[{"orth":"a b"}]})");
   // An exception key may contain a space and stays one token: "a b" at offset 2, y at 6.
   EXPECT_EQ(tokens(joined, "x a b y"), (std::vector<Tok>{{"x", 0, true}, {"a b", 2, true}, {"y", 6, false}}));
   const std::string infix = file(R"(,"infix":"-")");
   EXPECT_EQ(tokens(infix, "x-y"), (std::vector<Tok>{{"x", 0, false}, {"-", 1, false}, {"y", 2, false}}));
+  EXPECT_EQ(tokens(infix, "é-y"), (std::vector<Tok>{{"é", 0, false}, {"-", 1, false}, {"y", 2, false}}));
   // An infix at the very start does not split.
   EXPECT_EQ(tokens(infix, "-y"), (std::vector<Tok>{{"-y", 0, false}}));
   // A zero-width lookahead splits before B without emitting a token of its own.
   EXPECT_EQ(tokens(file(R"x(,"infix":"(?=[A-Z])")x"), "aBc"), (std::vector<Tok>{{"a", 0, false}, {"Bc", 1, false}}));
+  EXPECT_EQ(tokens(file(R"x(,"infix":"(?=[A-Z])")x"), "éBc"), (std::vector<Tok>{{"é", 0, false}, {"Bc", 1, false}}));
   const std::string url = file(R"(,"prefix":"^\\(","suffix":"\\)$","url_match":"^example\\.com$")");
   EXPECT_EQ(tokens(url, "(example.com)"),
             (std::vector<Tok>{{"(", 0, false}, {"example.com", 1, false}, {")", 12, false}}));
+  // Prefix and suffix around a two-byte character: the closing bracket is character 2, byte 3.
+  EXPECT_EQ(tokens(url, "(é)"), (std::vector<Tok>{{"(", 0, false}, {"é", 1, false}, {")", 2, false}}));
 }
 
 TEST(RegexTokenizer, Norms) {
@@ -97,6 +164,8 @@
   ASSERT_TRUE(built.ok());
   auto doc = tokenize_regex(**built, "ΟΔΟΣ The");
   ASSERT_TRUE(doc.ok());
+  // "The" starts at character 5, which is byte 9.
+  EXPECT_TRUE(covers(*doc, "ΟΔΟΣ The"));
   // Lower-casing maps Σ to σ, not the final form ς.
   EXPECT_EQ((*doc)[0].norm, symbol_id("οδος"));
   EXPECT_EQ((*doc)[1].norm, symbol_id("the"));
@@ -104,7 +173,11 @@
   // of the given value.
   auto overridden = build_regex_tokenizer(file(R"(,"norm_overrides":{")" + std::to_string(symbol_id("The")) + R"(":"THE"})"));
   ASSERT_TRUE(overridden.ok());
-  EXPECT_EQ((*tokenize_regex(**overridden, "The"))[0].norm, symbol_id("THE"));
+  auto renormed = tokenize_regex(**overridden, "The");
+  ASSERT_TRUE(renormed.ok());
+  // The override changes the norm only; the token text is still that of the input.
+  EXPECT_TRUE(covers(*renormed, "The"));
+  EXPECT_EQ((*renormed)[0].norm, symbol_id("THE"));
 }
 
 }  // namespace
